CopyPixelsFromBufferToBuffer always takes the fast path. When a scaled picture looks wrong in a real run, there is no way to tell whether the fast path breaks its promise of giving the plain rows' bytes. I want an environment setting, ORBISPHERICON_COPY, read at each call. `plain` makes the copy with the plain rows. `check` keeps the fast result but logs whether it matches the plain one and, if not, how many pixels differ and where the first one lies. An unknown value, or too little memory to check, gets a line and the fast copy. Unset or empty, nothing changes.

The opening comment calls this code the plain reference and says that every faster path must give the same bytes. CopyPixelsFromBufferToBuffer then prepares a ScaledCopy and calls ScaledCopyFast without any choice. The promise can be tested with chosen inputs, but in a running program nobody can ask whether it holds for the picture at hand. If an atlas comes out with a wrong column, the first question is whether the fast path or the geometry is at fault, and today answering it means changing the code and building again.

An environment variable suits this best. The function's signature is declared for other files and has a caller that scales the composite into the atlas, so an extra parameter is out of the question. The program already takes ORBISPHERICON_ settings from the environment, for example to arm faults, so ORBISPHERICON_COPY follows an existing habit. I read it at each call rather than once, so that a test can set and clear it between copies, and one getenv is nothing beside a scaled copy.

Two values are useful. `plain` replaces the fast path with ScaledCopyPlain, which settles the question by eye: if the picture is still wrong, the fault lies elsewhere. `check` settles it by bytes. Unset or empty means the fast path with no output. A misspelt value must not pass silently, because someone who types `chek` and sees no complaint may conclude that all is well. It therefore gets a line naming the value, and the fast path runs.

For the check, the simplest idea is to run the fast copy and then compute each pixel again for comparison. That goes wrong for pixels whose centre lies off the image: the plain rows leave them as they were, so the right answer there is whatever the destination held before. I therefore save the destination's pixels first, run the plain rows over that saved block, then run ScaledCopyFast on the real destination and compare the two. A fast path that draws where it should leave a pixel alone is caught as well.

ScaledCopyRowPlain finds its output from c->dst and c->dstRowBytes, so a copy of the ScaledCopy with only dst replaced is enough to redirect it. The block keeps the destination's row bytes and starts at row 0, which means y1 times dstRowBytes bytes. For a destination with 4000 row bytes and y1 of 500, that is 2,000,000 bytes. I could shift the rectangles to save the rows above y0, but that would give the plain run a different geometry from the one being checked, and a diagnostic mode can afford the memory.

I copy and compare only the bytes from x0 to x1 of each row. Padding at the end of a row is nobody's pixel, and I don't want to rely on the last row having its padding allocated. The price is that a stray write outside the written rectangle goes unnoticed. This check covers the pixels the copy is meant to write, and the comment above it says so.

The block comes from malloc, and a failure has to be handled, since a large atlas may leave little room for a second one. In that case the check says that the copy was not checked and still makes the fast copy, because a diagnostic setting should not cost the user the picture. An empty copy, where PrepareScaledCopy sets y1 equal to y0, has nothing to compare. It goes straight to ScaledCopyFast as it does now and prints nothing.

The report should help to find the fault. The number of differing pixels separates a rounding slip from a lost band of rows, and the first differing pixel gives a place to start. I print its destination position, the four bytes from both paths, and the source pixel under its centre. That last item tells whether the place is off the image altogether, which is the likeliest kind of edge error. A matching copy also gets a line with its size, so that silence never has to be read as success.

The row function already works out the source pixel under a centre, but the rule is written three times: once for the row, and once for the column in each of the unsmoothed and smoothed loops. Writing it a fourth time for the report would invite the report to disagree with the rows. I put it into two small helpers, SourceColumn and SourceRow, which return -1 when the centre is off the image, and let both the rows and the report use them.

This must not change a byte of the reference. Take a source 4 pixels wide, a source rectangle from 2 to 6 and a destination rectangle from 0 to 4. Destination columns 0 and 1 fall on source columns 2 and 3 and are drawn. Column 2 gives 4, which the present test `sx >= c->srcWidth` skips. With the helper it gives -1, and `sx < 0` skips it. With a source rectangle from -2 to 2, column 0 gives -2 now and -1 through the helper, and it is skipped either way. The smoothed loop uses the index only for this test, so its taps and weights are untouched.

Under `check`, a 4 x 4 source scaled onto a 2 x 2 destination runs both paths, and when they agree it logs "2 x 2 pixels, fast and plain agree". Today the same call makes the fast copy and prints nothing, and it still does so with the setting absent. If the fast path wrongly drew column 2 of the earlier example, the line would name that destination column with source column -1, and show the old bytes under plain and the drawn ones under fast.

There are two limits. ScaledCopyFast hands the copy to ScaledCopyPlain when its own path cannot run, and then the check compares the plain rows with themselves and agrees trivially. Also, code that prepares a ScaledCopy itself, as the section uploads do, does not pass through CopyPixelsFromBufferToBuffer and takes no notice of the setting. Extending it there would mean touching the plan interface, which is a separate matter.

A test should set ORBISPHERICON_COPY to each value in turn and expect the destination bytes of `plain`, `check` and the unset case to be equal, for both smoothed and unsmoothed copies and for a source rectangle that reaches past the image. It should also cover a destination filled with a known pattern, so that the skipped pixels are seen to keep it under all three. An unknown value should still produce the copy. The variable must be cleared afterwards, since it is read at each call.

@@ -15,7 +15,11 @@
 // enlarges or keeps its size, bilinear between the two source pixels around
 // its centre (at scale 1 that is the source pixel itself).
 //
-// CopyPixelsFromBufferToBuffer runs the fast path (scaled_copy_fast.cpp).
+// CopyPixelsFromBufferToBuffer runs the fast path (scaled_copy_fast.cpp),
+// unless the environment asks for another way to look into a wrong picture:
+//   ORBISPHERICON_COPY=plain  the plain rows in place of the fast path
+//   ORBISPHERICON_COPY=check  the fast path, compared with the plain rows;
+//                             one line tells the outcome of each copy
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,18 @@
 #include "platform/log.h"
 #include "render/render.h"
 #include "render/scaled_copy_taps.h"
+
+enum CopyPath { kCopyPathFast, kCopyPathPlain, kCopyPathCheck };
+
+// The path ORBISPHERICON_COPY asks for, read anew for each copy.
+static CopyPath ChosenCopyPath(void) {
+    const char* value = getenv("ORBISPHERICON_COPY");
+    if (!value || !*value) return kCopyPathFast;
+    if (strcmp(value, "plain") == 0) return kCopyPathPlain;
+    if (strcmp(value, "check") == 0) return kCopyPathCheck;
+    PlatformLog("ORBISPHERICON_COPY=%s:  neither plain nor check, the fast path runs\n", value);
+    return kCopyPathFast;
+}
 
 bool PrepareScaledCopy(GWorldPtr src, GWorldPtr dst, const Rect* srcRect, const Rect* dstRect, uint8_t smooth,
                        ScaledCopy* c) {
@@ -76,21 +92,35 @@
     return true;
 }
 
+// The source column under the centre of destination column x, and the source
+// row under that of destination row y; -1 where the centre is off the image.
+static int32_t SourceColumn(const ScaledCopy* c, int32_t x) {
+    const int32_t sw = c->srcRect.right - c->srcRect.left, dw = c->dstRect.right - c->dstRect.left;
+    const int32_t sx = NearestIndex(x - c->dstRect.left, c->srcRect.left, sw, dw);
+    return sx >= 0 && sx < c->srcWidth ? sx : -1;
+}
+
+static int32_t SourceRow(const ScaledCopy* c, int32_t y) {
+    const int32_t sh = c->srcRect.bottom - c->srcRect.top, dh = c->dstRect.bottom - c->dstRect.top;
+    const int32_t sy = NearestIndex(y - c->dstRect.top, c->srcRect.top, sh, dh);
+    return sy >= 0 && sy < c->srcHeight ? sy : -1;
+}
+
 void ScaledCopyRowPlain(const ScaledCopy* c, int32_t y) {
     const int32_t sw = c->srcRect.right - c->srcRect.left, sh = c->srcRect.bottom - c->srcRect.top;
     const int32_t dw = c->dstRect.right - c->dstRect.left, dh = c->dstRect.bottom - c->dstRect.top;
     const int32_t ky = y - c->dstRect.top;
 
     // Only pixels whose centre lies over the image are drawn.
-    const int32_t sy = NearestIndex(ky, c->srcRect.top, sh, dh);
-    if (sy < 0 || sy >= c->srcHeight) return;
+    const int32_t sy = SourceRow(c, y);
+    if (sy < 0) return;
 
     uint8_t* out = c->dst + (size_t)y * c->dstRowBytes;
     if (!c->smooth) {
         const uint8_t* row = c->src + (size_t)sy * c->srcRowBytes;
         for (int32_t x = c->x0; x < c->x1; x++) {
-            const int32_t sx = NearestIndex(x - c->dstRect.left, c->srcRect.left, sw, dw);
-            if (sx < 0 || sx >= c->srcWidth) continue;
+            const int32_t sx = SourceColumn(c, x);
+            if (sx < 0) continue;
             const uint8_t* p = row + (size_t)sx * 4;
             uint8_t* q = out + (size_t)x * 4;
             q[0] = 255;
@@ -106,8 +136,7 @@
     const int32_t bits = ty.bits + (dw >= sw ? kBilinearBits : kBoxBits);
     for (int32_t x = c->x0; x < c->x1; x++) {
         const int32_t kx = x - c->dstRect.left;
-        const int32_t sx = NearestIndex(kx, c->srcRect.left, sw, dw);
-        if (sx < 0 || sx >= c->srcWidth) continue;
+        if (SourceColumn(c, x) < 0) continue;
         AxisTapsOf(kx, c->srcRect.left, sw, dw, c->srcWidth, &tx);
         uint32_t sum[4] = {0, 0, 0, 0};
         for (size_t j = 0; j < ty.index.size(); j++) {
@@ -128,9 +157,64 @@
     for (int32_t y = c->y0; y < c->y1; y++) ScaledCopyRowPlain(c, y);
 }
 
+// The fast path into the destination and the plain rows into a block of their
+// own, both over the pixels the destination held before (those off the image
+// keep them); then the written rectangle, and only that, is compared.
+static void ScaledCopyChecked(const ScaledCopy* c) {
+    if (c->y1 <= c->y0) {
+        ScaledCopyFast(c);
+        return;
+    }
+    uint8_t* block = static_cast<uint8_t*>(malloc((size_t)c->y1 * c->dstRowBytes));
+    if (!block) {
+        PlatformLogLine("ORBISPHERICON_COPY=check:  no memory for the plain rows, copy not checked");
+        ScaledCopyFast(c);
+        return;
+    }
+    const size_t start = (size_t)c->x0 * 4, length = (size_t)(c->x1 - c->x0) * 4;
+    for (int32_t y = c->y0; y < c->y1; y++) {
+        const size_t at = (size_t)y * c->dstRowBytes + start;
+        memcpy(block + at, c->dst + at, length);
+    }
+    ScaledCopy plain = *c;
+    plain.dst = block;
+    ScaledCopyPlain(&plain);
+    ScaledCopyFast(c);
+
+    long long differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = c->y0; y < c->y1; y++) {
+        const size_t row = (size_t)y * c->dstRowBytes;
+        if (memcmp(block + row + start, c->dst + row + start, length) == 0) continue;
+        for (int32_t x = c->x0; x < c->x1; x++) {
+            const size_t at = row + (size_t)x * 4;
+            if (memcmp(block + at, c->dst + at, 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        PlatformLog("ORBISPHERICON_COPY=check:  %d x %d pixels, fast and plain agree\n", c->x1 - c->x0,
+                    c->y1 - c->y0);
+    } else {
+        const size_t at = (size_t)firstY * c->dstRowBytes + (size_t)firstX * 4;
+        const uint8_t *p = block + at, *f = c->dst + at;
+        PlatformLog("ORBISPHERICON_COPY=check:  %lld pixels of %d x %d differ, first (%d, %d) over source (%d, %d): "
+                    "plain %02x%02x%02x%02x, fast %02x%02x%02x%02x\n",
+                    differing, c->x1 - c->x0, c->y1 - c->y0, firstX, firstY, SourceColumn(c, firstX),
+                    SourceRow(c, firstY), p[0], p[1], p[2], p[3], f[0], f[1], f[2], f[3]);
+    }
+    free(block);
+}
+
 void CopyPixelsFromBufferToBuffer(GWorldPtr src, GWorldPtr dst, const Rect* srcRect, const Rect* dstRect,
                                   uint8_t smooth) {
     ScaledCopy c;
     if (!PrepareScaledCopy(src, dst, srcRect, dstRect, smooth, &c)) return;
-    ScaledCopyFast(&c);
-}
+    switch (ChosenCopyPath()) {
+        case kCopyPathPlain: ScaledCopyPlain(&c); break;
+        case kCopyPathCheck: ScaledCopyChecked(&c); break;
+        case kCopyPathFast: ScaledCopyFast(&c); break;
+    }
+}
